The scaling tests check where the picture is placed and how each filter looks, but they never compare the pointer mapping with the pixels the window really shows. If the two drifted apart, a click would land beside what the player sees, and the tests would still pass. Points off PB are also thinly covered: nothing checks which picture pixel lies under the menu strip, or where a drag that leaves PB is held. Please cover both, the first in both ways of presenting, with every filter at 2.5x and with whole scales between bars.

The mapping test builds a `ViewportMapping` for each case and asks it one question, `ToPb`, which gives a PB pixel or nothing. That is the right question for a click. The class answers two more, though: `ToPicture`, which also gives the pixels of the menu strip, and `ToPbClamped`, which holds a drag inside the screen once it has left PB. None of the tests asks either of them, so a wrong strip offset or a wrong clamp would go unnoticed.

The second gap concerns the pixels. The fixture's `Shown` opens a real window, presents a striped PB and returns only the captured bitmap. The window, and with it the mapping that its mouse events go through, is gone by the time the test looks at the capture. The filter test can therefore say that the stripes are even or blurred, but not that the pixel under the pointer is the one the mapping names.

The header promises exactly this: every window pixel maps back to the one picture pixel drawn there, so a click lands where the player sees it. The mapping arithmetic and the stretch are separate pieces of code, and each can be right by its own tests while they disagree by a pixel. The two have to be compared directly.

To do that, I let `Shown` return the capture together with `window.Mapping()`. I could build a `ViewportMapping` in the test from the window size and a fit chosen by hand, and that would be shorter. It would leave out the part that matters most, however, namely that `GameWindow::SetScaling` and `FrameRenderer::SetScaling` choose the same place from the same `Scaling`. Taking the window's own mapping includes that agreement in the check.

The pattern has to change as well. Stripes differ only from column to column, so a mapping that was one row off would still read the right colour. A checkerboard of single pixels changes colour with a step of one in either direction. `Shown` currently draws the stripes itself, so I move that call into the existing filter test, where one draw before the loop is enough because nothing redraws PB between shots. Each test then draws what it reads, and the fixture's comment has to say so instead of promising stripes.

A checkerboard has a blind spot: a shift of two pixels gives the same colour again. I accept that, because the fixed points in the mapping tables pin absolute positions, such as window column 200 and row 204 being PB pixel 0,0 in the whole-scale case. The checkerboard adds the proof that the drawing agrees at the level of a single pixel, and the bars give it fixed edges at whole scales.

At 2.5x I sample where `PbToWindow` points, the middle of each PB pixel. PB pixel 0,0 covers window columns 0 to 2.5, and its rows start at 60 under the strip, so its middle lies in column 1 and row 61. With `Nearest` that window pixel is plain black. With `Linear` the centre of column 1 is 0.6 of a picture pixel along, which mixes in a tenth of the neighbour on each axis. That comes to about 18 percent white, or a green value near 46.

For that reason the 2.5x check asks which side of the middle grey the green value falls on, not whether it is exact. Demanding pure black or white would be wrong for `Linear`, and for `Automatic`, which blends at this scale too. Asking which colour prevails is fair to all four filters. It still catches a shift of one pixel, since the neighbour's colour would then dominate. As the older round-trip check does, I step three rows at a time, which alternates odd and even rows.

At whole scales nothing is blended, so I can be strict there. With `SharpBilinear` and whole scales only, the picture sits at 200,156 and measures 1600x1248. I go through every pixel of the 2000x1560 window. Where `ToPicture` gives nothing, the capture must be black in all three channels. Where `ToPb` gives a pixel, the green value must be exactly that pixel's shade. Window pixel 202,204, for example, is PB pixel 1,0 and must be 255.

A scan like that could pass by classifying too little, so it also counts. PB covers 1600 by 1200 window pixels, and the bars are whatever the 1600x1248 picture leaves free. If the mapping called half of PB a bar, the counts would fail even before the colours did. Pixels on the strip itself are left out of the colour comparison, because the menu draws its own content there and the mapping says nothing about its colours.

Before sampling I assert the size of the capture and the mapping's `Destination()`. The sampling indexes straight into the bitmap's rows, so a mapping that had gone badly wrong should stop the test with a readable message instead of reading outside the picture. These have to be `ASSERT_EQ` checks, as an `EXPECT_EQ` would carry on into the loop.

For points off PB I write a table of its own instead of widening the existing one, because on PB the extra answers follow from `ToPb`. The existing loop can derive them: `ToPicture` is the PB pixel with 24 added to its row, and `ToPbClamped` is the PB pixel itself. The new table then holds only points for which `ToPb` gives nothing, and states the two other answers explicitly.

The values follow from the geometry. Window point 199,700 lies one column left of the picture, so `ToPicture` is empty. Its row is (700 - 156) / 2 = 272 in the picture and 248 in PB, which makes the held point 0,248. Point 1000,203 is the last window row of the strip, so it is picture pixel 400,23 and is held at PB 400,0. A drag outside the window, at -50,2000, ends at 0,599. I also include a strip at 2.5x, a display with two pixels per coordinate, and full screen without the strip, where 1360,540 is held at 799,300.

I leave out the minimised window, because what `ToPbClamped` should give there is not stated and a test should not invent it. The stripe checks keep their expectations and thresholds, and both tests share one small helper for naming the way of presenting in failure messages. The extra captures and the full scan make the fixture slower; I expect that to be tolerable, but it still has to be checked on a debug build.

@@ -116,6 +116,13 @@
     EXPECT_EQ(mapping.ToPb(c.window.x, c.window.y), c.pb)
         << c.windowWidth << "x" << c.windowHeight << " drawn on " << c.drawableWidth << "x"
         << c.drawableHeight << " at " << c.window.x << "," << c.window.y;
+    if (c.pb) {
+      // On PB the picture's row counts the 24-row strip too, and there is nothing to hold back.
+      EXPECT_EQ(mapping.ToPicture(c.window.x, c.window.y), (Point{c.pb->x, c.pb->y + 24}))
+          << c.window.x << "," << c.window.y;
+      EXPECT_EQ(mapping.ToPbClamped(c.window.x, c.window.y), *c.pb)
+          << c.window.x << "," << c.window.y;
+    }
   }
   // Where the picture is at least a coordinate per pixel, every PB pixel is reached where it is
   // drawn, in window coordinates.
@@ -141,6 +148,47 @@
   EXPECT_EQ(hiDpi.Destination(), (Rect{0, 0, 800, 624}));
   EXPECT_EQ(hiDpi.DrawnDestination(), (Rect{0, 0, 1600, 1248}));
   EXPECT_TRUE(hiDpi.IntegerScale());
+}
+
+// Points that are not on PB: the strip still has picture pixels, the bars have none, and a drag
+// is held at the nearest PB pixel. At 2000x1560 whole, row 700 is PB row (700-156)/2 - 24 = 248.
+TEST(ScaleFilterTest, HoldsPointsOffPbAtItsEdge) {
+  struct Case {
+    int windowWidth, windowHeight, drawableWidth, drawableHeight;
+    bool menuStrip;
+    Fit fit;
+    Point window;
+    std::optional<Point> picture;
+    Point held;
+  };
+  const Case cases[] = {
+      // The bars on the left, on the right, above and below.
+      {2000, 1560, 2000, 1560, true, Fit::Whole, {199, 700}, std::nullopt, {0, 248}},
+      {2000, 1560, 2000, 1560, true, Fit::Whole, {1800, 700}, std::nullopt, {799, 248}},
+      {2000, 1560, 2000, 1560, true, Fit::Whole, {1000, 155}, std::nullopt, {400, 0}},
+      {2000, 1560, 2000, 1560, true, Fit::Whole, {1000, 1404}, std::nullopt, {400, 599}},
+      // The strip's first and last window rows.
+      {2000, 1560, 2000, 1560, true, Fit::Whole, {1000, 156}, Point{400, 0}, {400, 0}},
+      {2000, 1560, 2000, 1560, true, Fit::Whole, {1000, 203}, Point{400, 23}, {400, 0}},
+      // A drag that left the window altogether.
+      {2000, 1560, 2000, 1560, true, Fit::Whole, {-50, 2000}, std::nullopt, {0, 599}},
+      // The strip's last row at 2.5x, and with two pixels for each window coordinate.
+      {2000, 1560, 2000, 1560, true, Fit::Filled, {3, 59}, Point{1, 23}, {1, 0}},
+      {800, 624, 1600, 1248, true, Fit::Snapped, {0, 23}, Point{0, 23}, {0, 0}},
+      {1000, 700, 2000, 1400, true, Fit::Whole, {99, 62}, std::nullopt, {0, 0}},
+      // Full screen without the strip: the picture is PB alone, at (560, 240).
+      {1920, 1080, 1920, 1080, false, Fit::Whole, {560, 239}, std::nullopt, {0, 0}},
+      {1920, 1080, 1920, 1080, false, Fit::Whole, {1360, 540}, std::nullopt, {799, 300}},
+  };
+  for (const Case& c : cases) {
+    const ViewportMapping mapping(c.windowWidth, c.windowHeight, c.drawableWidth, c.drawableHeight,
+                                  c.menuStrip, c.fit);
+    const std::string where = std::to_string(c.windowWidth) + " wide at " +
+                              std::to_string(c.window.x) + "," + std::to_string(c.window.y);
+    EXPECT_EQ(mapping.ToPb(c.window.x, c.window.y), std::nullopt) << where;
+    EXPECT_EQ(mapping.ToPicture(c.window.x, c.window.y), c.picture) << where;
+    EXPECT_EQ(mapping.ToPbClamped(c.window.x, c.window.y), c.held) << where;
+  }
 }
 
 // The expected pairs show the rules. Automatic uses plain sampling at whole scales and linear
@@ -229,26 +277,45 @@
   }
 }
 
-// The real presents, in both ways a frame reaches the window, of a PB of one-pixel stripes in a
-// window 2.5 times the picture's size.
+// A checkerboard of single pixels, black at (0, 0): one step along either axis changes the colour.
+uint8_t CheckerShade(int x, int y) { return (x + y) % 2 == 0 ? 0 : 255; }
+
+void DrawCheckers(Bitmap24& pb) {
+  for (int y = 0; y < pb.Height(); ++y) {
+    uint8_t* row = pb.Row(y);
+    for (int x = 0; x < pb.Width(); ++x) {
+      row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = CheckerShade(x, y);
+    }
+  }
+}
+
+// The real presents, in both ways a frame reaches the window, in a window 2.5 times the picture's
+// size. Each test first draws the pattern it reads into PB.
 class FilteredPresentTest : public ::testing::Test {
  protected:
   // The dummy driver needs no display. Members are constructed in declaration order, so the
   // variable is set before sdl_ starts SDL and stays set until after it is gone.
   FilteredPresentTest() : video_("SDL_VIDEODRIVER", "dummy") {}
 
+  struct Shot {
+    Bitmap24 shown;           // the window's pixels
+    ViewportMapping mapping;  // the window's own, which its mouse events go through
+  };
+
+  static std::string WayName(FrameRenderer::Output output) {
+    return output == FrameRenderer::Output::Renderer ? "renderer: " : "window surface: ";
+  }
+
   // Each call builds a fresh window and renderer, so no filter state carries over from one shot to
   // the next.
-  Bitmap24 Shown(FrameRenderer::Output output, const Scaling& scaling) {
+  Shot Shown(FrameRenderer::Output output, const Scaling& scaling) {
     GameWindow window(1);
     window.SetScaling(scaling);
     FrameRenderer frames(window.Handle(), output);
     // The call fails the test if the renderer fell back to the other way of presenting.
     EXPECT_EQ(frames.Way(), output);
     frames.SetScaling(scaling);
-    // Drawing through Draw() marks the whole picture, so the capture shows every stripe.
-    testing::DrawStripes(engine_.pb.Draw());
-    return frames.CaptureShown(engine_, true);
+    return {frames.CaptureShown(engine_, true), window.Mapping()};
   }
 
   ScopedEnvironment video_;
@@ -259,13 +326,14 @@
 TEST_F(FilteredPresentTest, EachFilterShapesThePixelsAsPromised) {
   // Window row 1000 shows PB row 376, clear of the menu strip.
   constexpr int kRow = 1000;
+  // Drawing through Draw() marks the whole picture, so each capture shows every stripe.
+  testing::DrawStripes(engine_.pb.Draw());
   for (FrameRenderer::Output output :
        {FrameRenderer::Output::WindowSurface, FrameRenderer::Output::Renderer}) {
-    const std::string way =
-        output == FrameRenderer::Output::Renderer ? "renderer: " : "window surface: ";
+    const std::string way = WayName(output);
     const auto read = [&](ScaleFilter filter) {
       // Integer scaling is off, so every filter is stretched to the full 2.5x.
-      const Bitmap24 shot = Shown(output, {filter, false, 2000, 1560});
+      const Bitmap24 shot = Shown(output, {filter, false, 2000, 1560}).shown;
       EXPECT_EQ(shot.Width(), 2000) << way << ScaleFilterName(filter);
       EXPECT_EQ(shot.Height(), 1560) << way << ScaleFilterName(filter);
       return testing::ReadStripes(shot, kRow, 0, shot.Width(), 2.5);
@@ -293,7 +361,7 @@
     EXPECT_GT(linear.blended, linear.columns * 4 / 5) << way << "linear blurs nearly all";
 
     // Whole scales only: 2x with bars, every stripe two columns of its own.
-    const Bitmap24 whole = Shown(output, {ScaleFilter::SharpBilinear, true, 2000, 1560});
+    const Bitmap24 whole = Shown(output, {ScaleFilter::SharpBilinear, true, 2000, 1560}).shown;
     // Columns 200 to 1800 span the 1600-column picture, 800 stripes of 2.0 each.
     const testing::StripeColumns doubled = testing::ReadStripes(whole, kRow, 200, 1800, 2.0);
     EXPECT_EQ(doubled.blended, 0) << way;
@@ -309,5 +377,56 @@
   }
 }
 
+// A click has to land on the PB pixel the player sees under the pointer, so the window's own
+// mapping is held against the pixels shown.
+TEST_F(FilteredPresentTest, PointsLandOnThePixelsShownThere) {
+  DrawCheckers(engine_.pb.Draw());
+  for (FrameRenderer::Output output :
+       {FrameRenderer::Output::WindowSurface, FrameRenderer::Output::Renderer}) {
+    const std::string way = WayName(output);
+    for (ScaleFilter filter : {ScaleFilter::Automatic, ScaleFilter::Nearest, ScaleFilter::Linear,
+                               ScaleFilter::SharpBilinear}) {
+      const Shot shot = Shown(output, {filter, false, 2000, 1560});
+      ASSERT_EQ(shot.shown.Width(), 2000) << way << ScaleFilterName(filter);
+      ASSERT_EQ(shot.shown.Height(), 1560) << way << ScaleFilterName(filter);
+      ASSERT_EQ(shot.mapping.Destination(), (Rect{0, 0, 2000, 1560}))
+          << way << ScaleFilterName(filter);
+      // Smoothing mixes colours, but in the middle of a PB pixel its own colour prevails.
+      int misses = 0;
+      for (int y = 0; y < 600; y += 3) {
+        for (int x = 0; x < 800; ++x) {
+          const Point at = shot.mapping.PbToWindow(x, y);
+          const bool white = shot.shown.Row(at.y)[3 * at.x + 1] > 127;
+          if (white != (CheckerShade(x, y) == 255)) ++misses;
+        }
+      }
+      EXPECT_EQ(misses, 0) << way << ScaleFilterName(filter);
+    }
+
+    // Whole scales blend nothing, so every window pixel off the strip has one exact colour.
+    const Shot whole = Shown(output, {ScaleFilter::SharpBilinear, true, 2000, 1560});
+    ASSERT_EQ(whole.shown.Width(), 2000) << way;
+    ASSERT_EQ(whole.shown.Height(), 1560) << way;
+    int onBars = 0, litBars = 0, onPb = 0, wrongPb = 0;
+    for (int y = 0; y < 1560; ++y) {
+      for (int x = 0; x < 2000; ++x) {
+        const uint8_t* pixel = whole.shown.Row(y) + 3 * x;
+        if (!whole.mapping.ToPicture(x, y)) {
+          ++onBars;
+          if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) ++litBars;
+        } else if (const std::optional<Point> pb = whole.mapping.ToPb(x, y)) {
+          ++onPb;
+          if (pixel[1] != CheckerShade(pb->x, pb->y)) ++wrongPb;
+        }
+      }
+    }
+    // The counts keep a mapping that finds too little from passing.
+    EXPECT_EQ(onBars, 2000 * 1560 - 1600 * 1248) << way;
+    EXPECT_EQ(onPb, 1600 * 1200) << way;
+    EXPECT_EQ(litBars, 0) << way;
+    EXPECT_EQ(wrongPb, 0) << way;
+  }
+}
+
 }  // namespace
 }  // namespace tolven
